Drawing a large input spends much of its time repeating work whose result never changes. For every point read, the program works out the triangle's orientation again, and for a flat triangle its coordinate range as well. A point far from the triangle costs as much as one inside it. The list of points starts with no room reserved, although N is already known, and the density raster takes the logarithm of the densest cell again for each occupied cell. Make this per-point and per-cell work cheaper for large N. The judgement must stay exact, and the picture, counts and caption must stay the same.

The cost that grows with the input is in the loop of ReadDrawing, which calls Classify(drawing.triangle, m) once for each point it reads. Classify receives the three vertices and the point, and it keeps nothing between calls. Anything it learns about the triangle is therefore lost and worked out again for the next point, although the triangle is fixed before the loop starts.

For a triangle that is not flat, the present Classify makes four calls to Orientation per point. The first call computes whole from the vertices alone, so it gives the same answer every time. The other three compute o1, o2 and o3, and all of them are evaluated before the first comparison with zero. A point that is already on the wrong side of the first edge still pays for the other two.

For a flat triangle the waste has a different shape. Each point repeats both std::minmax calls over the vertices and the choice of q, and then calls Orientation even when the range check alone would reject the point. Only the comparison of m with the range and the collinearity test really depend on the point.

I want an object that is built once from the triangle and then asked about each point. Its constructor takes over everything that depends on the vertices only: the bounding box, whether the triangle is flat, and the vertex order. A static cache inside Classify would also avoid the repetition, but it would need a check on each call that the triangle is still the same, and it would hide state in a function that has none today. A small class with a const method says plainly what is fixed and what varies.

The bounding box is worth having for every triangle, not just for flat ones. A point with x or y outside the range of the vertices cannot lie in the closed triangle, so it is kOutside without any call to Orientation. The comparisons must be strict, because a point whose coordinate equals the smallest or largest vertex coordinate may lie on the boundary. They are plain integer comparisons, so the judgement stays exact.

The multiplication by whole exists so that a clockwise triangle gives the same signs as a counter-clockwise one. I can settle that once by swapping t_[1] and t_[2] when whole is negative. The three edges are then the same edges walked in the opposite direction, which flips the sign of each orientation just as the multiplication does. After that, a negative side means the point is outside, and the method can return at once. A zero side has to be remembered rather than returned, because a point on the line through one edge can still lie beyond the end of that edge.

Take the triangle (0,0), (10,0), (0,10) and the point (50,50). Today whole is 1, o1 is 1, o2 is -1 and o3 is 1, so the answer is kOutside after four calls to Orientation. With the new method 50 is greater than the largest x, which is 10, and the answer is kOutside with no call at all. Now take the same triangle given clockwise as (0,0), (0,10), (10,0), and the point (5,5). Today whole is -1 and the three products are 1, 0 and 1, which gives kBoundary. After the swap the sides are 1, 0 and 1 directly, so the answer is again kBoundary, with three calls instead of four.

The flat case needs the same care about coinciding vertices that q gives it now. If the first two vertices are equal, they define no line, so the constructor replaces the second with the third. With (0,0), (0,0), (4,4) the line then runs from (0,0) to (4,4). The point (2,2) is kBoundary and (6,6) is kOutside, as today, but (6,6) is now rejected by the box. When all three vertices coincide, Orientation is zero for any point, and the box has shrunk to that single point, so only a point equal to it is kBoundary. That is also the present result.

In the same loop, the vector of points is filled while N is already in drawing.n. Adding points probably makes the vector grow and move its contents several times on the way to kDrawLimit. I can reserve the room before the loop, but N is just a number from the input. It can be negative, or far larger than the number of points that follow. Clamping it between 0 and kDrawLimit avoids both a huge request and a negative value turned into a huge size. An input that ends early then only holds some unused capacity.

The raster has a smaller case of the same habit. WriteRaster finds densest in one pass, and then each cell that holds points evaluates std::log1p of densest again as the divisor of its opacity. Taking that logarithm once after the pass is enough. Since densest starts at 1, the divisor is always positive. The order of the multiplication and the division stays the same, so I expect the same opacity in the two printed decimals.

I leave the arithmetic inside Orientation alone. Narrowing it might look like a further gain, but the answers are described as exact, and the coordinates can be far apart, so a narrower product would need its own overflow argument. Fewer calls give most of the benefit without that risk. The reading of the values also stays as it is, including the point at which the loop stops when a value cannot be read.

A test should pin down that the output is byte for byte the same as before. Useful inputs are both vertex orders of one triangle, with points inside, on an edge, on a vertex, on the extension of an edge, and inside the box but outside the triangle. Flat triangles need a sloping segment, a pair of equal vertices and three equal vertices. An input larger than kDrawLimit should cover the raster, and a negative N and an N larger than the points given should cover the reservation.

@@ -86,22 +86,45 @@
   return (cross > 0) - (cross < 0);
 }
 
-Kind Classify(const std::array<P, 3>& t, P m) {
-  const int whole = Orientation(t[0], t[1], t[2]);
-  if (whole == 0) {
-    // The segment the collinear vertices span, or a single point.
-    const auto [lo_x, hi_x] = std::minmax({t[0].x, t[1].x, t[2].x});
-    const auto [lo_y, hi_y] = std::minmax({t[0].y, t[1].y, t[2].y});
-    const P q = (t[1].x != t[0].x || t[1].y != t[0].y) ? t[1] : t[2];
-    const bool on_line = Orientation(t[0], q, m) == 0;
-    const bool within = m.x >= lo_x && m.x <= hi_x && m.y >= lo_y && m.y <= hi_y;
-    return on_line && within ? kBoundary : kOutside;
-  }
-  const int o1 = Orientation(t[0], t[1], m) * whole, o2 = Orientation(t[1], t[2], m) * whole,
-            o3 = Orientation(t[2], t[0], m) * whole;
-  if (o1 < 0 || o2 < 0 || o3 < 0) return kOutside;
-  return (o1 == 0 || o2 == 0 || o3 == 0) ? kBoundary : kInside;
-}
+// Judges points against one triangle. What depends on the triangle alone (its bounding box, its
+// winding, the line of a flat one) is worked out once, so a point costs at most three orientation
+// tests, and none when it lies outside the box.
+class Classifier {
+ public:
+  explicit Classifier(const std::array<P, 3>& triangle) : t_(triangle) {
+    const auto [lo_x, hi_x] = std::minmax({t_[0].x, t_[1].x, t_[2].x});
+    const auto [lo_y, hi_y] = std::minmax({t_[0].y, t_[1].y, t_[2].y});
+    lo_ = P{lo_x, lo_y};
+    hi_ = P{hi_x, hi_y};
+    const int whole = Orientation(t_[0], t_[1], t_[2]);
+    flat_ = whole == 0;
+    if (flat_) {
+      // The first two vertices are to name the line, so they must differ if any two do.
+      if (t_[1].x == t_[0].x && t_[1].y == t_[0].y) t_[1] = t_[2];
+    } else if (whole < 0) {
+      // Counter-clockwise, so that the inner side of every edge is the positive one.
+      std::swap(t_[1], t_[2]);
+    }
+  }
+
+  Kind Classify(P m) const {
+    if (m.x < lo_.x || m.x > hi_.x || m.y < lo_.y || m.y > hi_.y) return kOutside;
+    // Within the box, the line is the segment the collinear vertices span, or a single point.
+    if (flat_) return Orientation(t_[0], t_[1], m) == 0 ? kBoundary : kOutside;
+    bool on_edge = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int side = Orientation(t_[i], t_[i == 2 ? 0 : i + 1], m);
+      if (side < 0) return kOutside;
+      if (side == 0) on_edge = true;
+    }
+    return on_edge ? kBoundary : kInside;
+  }
+
+ private:
+  std::array<P, 3> t_;
+  P lo_, hi_;
+  bool flat_ = false;
+};
 
 struct View {
   double min_x, max_x, min_y, max_y;
@@ -202,10 +225,14 @@
   Drawing drawing;
   in.Read(drawing.n);
   drawing.triangle = {P{v[0], v[1]}, P{v[2], v[3]}, P{v[4], v[5]}};
+  const Classifier classifier(drawing.triangle);
+  // N may be negative, or more than the points that follow: reserve no more than can be kept.
+  drawing.points.reserve(
+      static_cast<std::size_t>(std::clamp<std::int64_t>(drawing.n, 0, kDrawLimit)));
   for (std::int64_t i = 0; i < drawing.n; ++i) {
     P m;
     if (!in.Read(m.x) || !in.Read(m.y)) break;
-    drawing.Add(m, Classify(drawing.triangle, m));
+    drawing.Add(m, classifier.Classify(m));
   }
   if (drawing.raster.empty()) drawing.view = MakeView(drawing.triangle, drawing.points);
   return drawing;
@@ -273,6 +300,7 @@
   std::int64_t densest = 1;
   for (const auto& c : d.raster)
     densest = std::max(densest, c[0] + c[1] + c[2]);
+  const double log_densest = std::log1p(static_cast<double>(densest));
   const double cell_w = (kRight - kLeft) / kRaster, cell_h = (kBottom - kTop) / kRaster;
   for (int row = 0; row < kRaster; ++row) {
     for (int column = 0; column < kRaster; ++column) {
@@ -281,8 +309,7 @@
       if (total == 0) continue;
       const auto dominant =
           static_cast<std::size_t>(std::max_element(c.begin(), c.end()) - c.begin());
-      const double opacity = 0.2 + 0.8 * std::log1p(static_cast<double>(total)) /
-                                       std::log1p(static_cast<double>(densest));
+      const double opacity = 0.2 + 0.8 * std::log1p(static_cast<double>(total)) / log_densest;
       std::printf(
           "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\" "
           "fill-opacity=\"%.2f\"/>\n",
